The form builder tests check the checked state on a radio button, but not on a check box, and they never try centred label captions. Cover both states, each next to a control without the state, so that a lost or wrongly applied flag is noticed.

The form built in `SetUp` sets `kChecked` on one row, the radio button 单选, together with `kHidden`. `FormBuilder.h` documents `kChecked` for check boxes as well as radio boxes, and it documents `kCentered` as centring a label's caption. The plain rows around 单选 contain neither a check box nor a label. If the builder handled `kChecked` only for radio buttons, or dropped `kCentered`, those rows would not reveal it.

I extend the shared form instead of building a second one inside a test, because the fixture already shows the window and finds widgets by name. The new rows go into the group box 框 in a column starting at x = 100. The existing controls there start at x = 5 and are 80 wide, so they end at 85 and nothing overlaps. The checks get a test of their own, so a failure points at these two flags. `QCheckBox` and `QLabel` become direct includes, since the test now names both types.

Each flag needs a row that sets it and a row that does not. With a flagged row alone, a builder that checked every check box or centred every label would still pass. For the captions I test only `Qt::AlignHCenter`. A `QLabel` centres its text vertically by default, so the vertical part says little about the flag, and comparing the whole alignment value would also fix a detail that the header leaves open.

With the present rows, looking up a check box named 勾选 gives null, because no such control is built. With the new rows, 勾选 carries `kChecked` and must report `isChecked()` as true, while 未勾 has no flags and must report false. Likewise, 居中 carries `kCentered` and must have `Qt::AlignHCenter` in its alignment, while 靠边 must not. The existing rows keep their values, and the builder itself needs no change, provided it follows the header's description of these flags.

@@ -2,8 +2,10 @@
 // tab page whose controls keep their place relative to the tab control.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabBar>
@@ -35,6 +37,10 @@
             {"密码", K::EditBox, "框", 5, 50, 80, 20, "", {}, kPassword},
             {"选项", K::ComboBox, "框", 5, 80, 80, 20, "", {}, 0, {{"甲"}, {"乙"}, {"丙"}}},
             {"单选", K::RadioBox, "框", 5, 110, 80, 20, "选我", {}, kChecked | kHidden},
+            {"勾选", K::CheckBox, "框", 100, 20, 80, 20, "勾我", {}, kChecked},
+            {"未勾", K::CheckBox, "框", 100, 50, 80, 20, "别勾"},
+            {"居中", K::Label, "框", 100, 80, 80, 20, "中间", {}, kCentered},
+            {"靠边", K::Label, "框", 100, 110, 80, 20, "旁边"},
             {"列表", K::ListView, "", 220, 10, 200, 100, "", {}, 0, {{"一", 40}, {"二", 70}}},
             {"夹", K::TabControl, "", 10, 170, 400, 200, "", {nullptr, 12, true}},
             {"钟", K::Timer, "", 0, 0, 10, 10},
@@ -85,6 +91,17 @@
     EXPECT_EQ(FormBuilder::DesignedGeometry(*Find("列表")), QRect(220, 10, 200, 100));
 }
 
+// Each flag is checked on a pair of rows, one with the flag and one without, so a builder that
+// applied it to every control of the kind would fail as well.
+TEST_F(FormBuilderTest, CheckedAndCenteredFollowTheRowsFlags) {
+    EXPECT_TRUE(Find<QCheckBox>("勾选")->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>("未勾")->isChecked());
+    // Only the horizontal part tells the two labels apart for certain: a QLabel centres its text
+    // vertically by default.
+    EXPECT_TRUE(Find<QLabel>("居中")->alignment().testFlag(Qt::AlignHCenter));
+    EXPECT_FALSE(Find<QLabel>("靠边")->alignment().testFlag(Qt::AlignHCenter));
+}
+
 TEST_F(FormBuilderTest, TabFontGoesToThePageCaptionsOnly) {
     auto* tab = Find<QTabWidget>("夹");
     EXPECT_EQ(tab->tabBar()->font().pixelSize(), 12);
